Multi-line paste keeps the Unicode line separator (U+2028) and paragraph separator (U+2029) as ordinary characters, so text copied from programs that use them loses its line structure. Both should arrive as "\n", so that pasted lines stay separate. One-line paste should stay as it is.

SanitizeMultilinePaste turns "\r\n" and a lone "\r" into "\n", drops the other control bytes below 32 except "\n" and "\t", skips C1 control characters, and hands everything else to PushKept. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below 32, and neither sequence holds a C1 control, so both separators pass through untouched. For "a", E2 80 A8, "b" the present result is the same five bytes. GLTextArea::SanitizePaste returns this result directly, and the text area probably breaks lines at "\n" only, so the two lines would end up as one with a stray character between them.

The obvious way is to look for the three bytes in the input at `i`, as C1ControlAt does. That misses a separator that only forms once a byte between its parts is dropped. For E2 01 80 A8 the 01 goes away and the result is E2 80 A8, which a second pass over the text would then turn into "\n". PushKept already solves the same problem for C1 controls by checking the end of `out` after each push, so I follow it: after each kept byte, a separator at the end of `out` is replaced by "\n". Both inputs are then covered by one check, giving "a\nb" for the first and "\n" for the second.

Valid UTF-8 cannot trigger this by accident, because E2 is always a lead byte and so the three bytes always are one whole character. Each separator gives its own line break, so two in a row leave an empty line. U+0085 is a C1 control and is still dropped. The result gets two bytes shorter per separator, so it takes up less of any byte limit applied later. The new step belongs in the multi-line function and not in PushKept, since DropControlCharacters uses PushKept too and a one-line field must not receive "\n".

A test should pin down both separators between letters, two separators in a row, the split form E2 01 80 A8, and a neighbour such as E2 80 A6, which must stay unchanged. It should also check that DropControlCharacters still keeps U+2028.

@@ -50,6 +50,15 @@
   // result. Checking the last two bytes after each push removes both.
   if (out.size() >= 2 && C1ControlAt(out, out.size() - 2)) out.resize(out.size() - 2);
 }
+
+// Turns a line separator (U+2028, "\xE2\x80\xA8") or paragraph separator
+// (U+2029, "\xE2\x80\xA9") at the end of `out` into "\n".
+void FoldSeparatorAtEnd(std::string& out) {
+  if (out.size() < 3) return;
+  const size_t start = out.size() - 3;
+  const std::string_view last = std::string_view(out).substr(start);
+  if (last == "\xE2\x80\xA8" || last == "\xE2\x80\xA9") out.replace(start, 3, "\n");
+}
 }  // namespace
 
 std::string DropControlCharacters(std::string_view text) {
@@ -85,6 +94,9 @@
       continue;
     }
     PushKept(out, text[i]);
+    // Checked in the result, not in the input: for the bytes E2 01 80 A8 the separator only forms
+    // once the 01 is dropped.
+    FoldSeparatorAtEnd(out);
   }
   return out;
 }
